The tests for the question supply check the shuffle notice and the placement clicks only when `PrepareQuestionOrder` reshuffles at start-up. `NextQuestionRecordNumber` also reshuffles, in the middle of a game, when the pointer has left the order. There, no test looks at row 25, counts clicks, or sees what is returned when the order cannot be written. Please cover that reshuffle: the blinking notice and the return of row 25, the clicks under each sound mode, and a failed save that is reported while the old order and position stay on disk. A player meets this reshuffle mid-game, so regressions there matter.

The question supply has two ways into a shuffle. `PrepareQuestionOrder` reshuffles before a game when the stored order or position cannot be used, and `NextQuestionRecordNumber` reshuffles during a game when `question_pointer` lies outside the order. The header promises that the second behaves as at start-up, "notice and all", and that the `saved` member of `NextQuestion` tells what became of the files.

The notice test does not hold the second path to that promise. It marks row 25, lays out 45 questions with position 74 and calls `PrepareQuestionOrder` once. The text at the first click, the blinking attribute 0x8F and the return of the 80 cells are all checked after that single call. If the mid-game path lost its notice, or left row 25 blank afterwards, this test would still pass.

The click test has the same limit. Its `Case` holds only a sound mode and an expected count, and each case calls `PrepareQuestionOrder` with 30 questions. Under `kFull` and `kReduced` it expects 30 clicks, and under `kOff` it expects 0. Nothing there would notice if `NextQuestionRecordNumber` passed the wrong `SoundMode` on to its shuffle.

The third gap is the failed save. The test that keeps the saved position when the order is not saved starts from position 30 of 50, which makes the preparation reshuffle. A mid-game failure travels by another route, because it has to come back inside `NextQuestion` beside the record number. A version that dropped the result on that route would leave the player without the warning, and the file would not catch it.

For the clicks I extend the existing table rather than write a second test. A new `in_game` member doubles the three cases to six, and the counting code below the call then serves both paths without a copy. When `in_game` is true, the bank is first prepared with `SoundMode::kOff` and the pointer is set to `count + 1`. The speaker log is cleared and the start tick is taken only after that, so the silent preparation has no part in the measurement.

With `kReduced` as the example input, the present table has one case: saved position 1 of 30, a call to `PrepareQuestionOrder`, and 30 clicks expected. The new table keeps that case and adds one in which the pointer is 31 when `NextQuestionRecordNumber` is called, again with 30 clicks expected. The `kOff` pair expects 0 on both paths. A `SCOPED_TRACE` with the mode and the flag becomes worthwhile, since two cases now share each mode.

The notice needs a different treatment, because its set-up and its checks are longer than the call between them. I move the marking of row 25 into a fixture helper, `MarkRow25`, which writes the same characters and attributes as today and returns the cells. A second helper, `ExpectNoticeCameAndWent`, checks the captured text, the blinking attribute and the restored row. Copying some fifteen lines into a second test would invite the two versions to drift apart.

Not every check of the present notice test belongs in the shared helper. The attribute 14 of the blank part and the print attribute 15 after the call stay in the start-up test. The header says that the notice is shown again during a game, but it does not say which print colour is current afterwards. I would rather not turn an assumption into an expectation. The unused `row_before` string goes, and since nothing compares against it, no check is lost with it.

The new notice test also covers the boundary. With 60 questions and the pointer at 60, the entry still belongs to the order, so a call under `kFull` must leave the speaker log empty. With the pointer at 61, the same function must reshuffle, and the notice must be on row 25 at the first click. I use `kReduced` for that second call, because the row is captured by the speaker callback and therefore needs a mode that clicks. `kOff` would leave the capture empty.

The order of steps in that test matters. The preparation runs silently from position 5 of 60, which should be adopted without a shuffle, since it is far from the end. Row 25 is marked after it, so the comparison at the end concerns the game's own calls. `row25_at_first_click` keeps only the first capture, and the empty log after the call at 60 shows that the capture really comes from the call at 61.

For the failed save I use the child process with a file-size limit that the fixtures already offer. The order of 60 entries takes 240 bytes and the limit is 100, so the order cannot be written, whereas the two-byte position could be. That asymmetry is the interesting case: a saved position 1 beside the old order would send the next run back to the start of questions already asked. Removing write permission would be a weaker way to provoke it, since root may write anyway.

As a concrete input, the disk holds the reversed order and position 5, and `question_pointer` is 61. No present test makes this call under a limit, so a wrong result would go unseen. The new test expects the failure line `ZEMBAQIX.QUE: File too large`, pointer 1, the first entry of the new order as the record number, and both files as they were. The game can therefore go on with a good question while the caller learns what went wrong.

The same test then lifts the limit, moves the pointer to 2 and calls `SaveQuestionPointer`. The header says that an order not yet on disk is written before its position, so the whole order in memory must then be in the file and the stored word must be 2. This shows that a failure during a game is remembered and made good by the next save. Comparing all 60 entries is stricter than looking at the first one alone.

Only the tests need to change, because the declarations in the header already describe the behaviour being checked. The comment at the top of the file says merely that `NextQuestionRecordNumber` reshuffles once the pointer leaves the order, so I bring it in line with what is now covered. What remains to be confirmed is that both paths share one shuffle routine, as `ReshuffleQuestionOrder` suggests they probably do. The expectations rest on the documented promise, though, and not on that sharing.

@@ -2,8 +2,9 @@
  * Tests the question supply over real files in a scratch directory. PrepareQuestionOrder reads the
  * answer count, checks the stored order and saved position, and reshuffles with a clicking,
  * blinking notice when the order is unusable or the position is out of range or too near the end.
- * NextQuestionRecordNumber hands out order entries and reshuffles once the pointer leaves the
- * order, while ReadQuestionRecord ends the program on any bad file or record number. Each test
+ * NextQuestionRecordNumber hands out order entries and, once the pointer leaves the order,
+ * reshuffles with the same notice and clicks and returns what became of the save, while
+ * ReadQuestionRecord ends the program on any bad file or record number. Each test
  * writes the three files, then calls ReadConfigFile so bank.saved_pointer is set before the order
  * is prepared.
  */
@@ -108,6 +109,29 @@
     // bank.question_order is 1-based, so memory entry i must equal disk entry i - 1.
     for (int i = 1; i <= count; ++i)
       EXPECT_EQ(bank.question_order[i], order[i - 1]);
+  }
+
+  // Gives each cell of row 25 its own character and attribute, so losing any
+  // one of them on restore is caught, and returns the cells.
+  std::vector<VideoCell> MarkRow25() {
+    std::vector<VideoCell> cells;
+    // Row 25 is index 24 for SetCell.
+    for (int col = 1; col <= 80; ++col) {
+      pc.SetCell(
+          24, col - 1,
+          {static_cast<uint8_t>('a' + col % 26), static_cast<uint8_t>(col)});
+      cells.push_back(pc.Cell(24, col - 1));
+    }
+    return cells;
+  }
+
+  // The notice stood on row 25 at the first click, and the row is back.
+  void ExpectNoticeCameAndWent(const std::vector<VideoCell>& cells_before) {
+    EXPECT_EQ(row25_at_first_click,
+              "Shuffling questions" + std::string(61, ' '));
+    EXPECT_EQ(notice_attribute, 0x8F);  // bright white, blinking
+    for (int col = 0; col < 80; ++col)
+      EXPECT_EQ(pc.Cell(24, col), cells_before[col]) << col;
   }
 
   fixture::ScratchDir dir;
@@ -302,42 +326,44 @@
 }
 
 TEST_F(QuestionOrderTest, TheNoticeBlinksOnRowTwentyFiveWhichComesBack) {
-  // Row 25 is index 24 for SetCell; each cell gets its own character and attribute, so losing any
-  // one of them on restore is caught.
-  for (int col = 1; col <= 80; ++col)
-    pc.SetCell(
-        24, col - 1,
-        {static_cast<uint8_t>('a' + col % 26), static_cast<uint8_t>(col)});
-  const std::string row_before = pc.RowText(25);
-  std::vector<VideoCell> cells_before;
-  for (int col = 0; col < 80; ++col) cells_before.push_back(pc.Cell(24, col));
+  const std::vector<VideoCell> cells_before = MarkRow25();
   // Position 74 lies past a count of 45, so the preparation reshuffles and shows the notice.
   LayOut(45, OrderFileBytes(IdentityOrder(45)), 74);
   PrepareQuestionOrder(m, bank, SoundMode::kFull);
 
-  EXPECT_EQ(row25_at_first_click, "Shuffling questions" + std::string(61, ' '));
-  EXPECT_EQ(notice_attribute, 0x8F);  // bright white, blinking
-  EXPECT_EQ(blank_attribute, 14);     // yellow on black
-  for (int col = 0; col < 80; ++col)
-    EXPECT_EQ(pc.Cell(24, col), cells_before[col]) << col;
+  ExpectNoticeCameAndWent(cells_before);
+  EXPECT_EQ(blank_attribute, 14);  // yellow on black
   EXPECT_EQ(PrintAttribute(m), 15);
 }
 
 TEST_F(QuestionOrderTest, EachPlacementClicksUnlessTheSoundIsOff) {
   struct Case {
     SoundMode mode;
+    bool in_game;  // reshuffled by NextQuestionRecordNumber
     int clicks;
   };
   const int count = 30;
   // kReduced still clicks once per placement; only kOff is silent.
-  const Case cases[] = {{SoundMode::kFull, count},
-                        {SoundMode::kReduced, count},
-                        {SoundMode::kOff, 0}};
+  const Case cases[] = {
+      {SoundMode::kFull, false, count},    {SoundMode::kFull, true, count},
+      {SoundMode::kReduced, false, count}, {SoundMode::kReduced, true, count},
+      {SoundMode::kOff, false, 0},         {SoundMode::kOff, true, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.mode) << " " << c.in_game);
     LayOut(count, OrderFileBytes(IdentityOrder(count)), 1);
+    if (c.in_game) {
+      // Prepared in silence and before the log is cleared, so only the later reshuffle counts.
+      PrepareQuestionOrder(m, bank, SoundMode::kOff);
+      bank.question_pointer = count + 1;
+    }
     pc.ClearSpeakerLog();
     const uint32_t start = pc.Ticks();
-    PrepareQuestionOrder(m, bank, c.mode);
+    if (c.in_game)
+      NextQuestionRecordNumber(m, bank, c.mode);
+    else
+      PrepareQuestionOrder(m, bank, c.mode);
     int clicks = 0;
     for (const auto& event : pc.SpeakerLog()) {
       if (!event.on) continue;
@@ -403,6 +429,23 @@
     ExpectPermutationOnDisk(count);
     EXPECT_EQ(number, bank.question_order[1]);
   }
+}
+
+TEST_F(QuestionOrderTest, AReshuffleDuringAGameShowsTheNoticeToo) {
+  const int count = 60;
+  LayOut(count, OrderFileBytes(ReversedOrder(count)), 5);
+  PrepareQuestionOrder(m, bank, SoundMode::kOff);
+  const std::vector<VideoCell> cells_before = MarkRow25();
+  pc.ClearSpeakerLog();
+
+  // The last entry still belongs to the order, so it is handed out in silence.
+  bank.question_pointer = count;
+  NextQuestionRecordNumber(m, bank, SoundMode::kFull);
+  EXPECT_TRUE(pc.SpeakerLog().empty());
+
+  bank.question_pointer = count + 1;
+  EXPECT_TRUE(NextQuestionRecordNumber(m, bank, SoundMode::kReduced).saved);
+  ExpectNoticeCameAndWent(cells_before);
 }
 
 TEST_F(QuestionOrderTest, AnOrderNotSavedKeepsTheSavedPositionAsItWas) {
@@ -458,6 +501,43 @@
             "of yours: nothing written through it");
 }
 
+TEST_F(QuestionOrderTest, AReshuffleDuringAGameReportsAnOrderNotSaved) {
+  const std::string old_order = OrderFileBytes(ReversedOrder(60));
+  LayOut(60, old_order, 5, "rest");
+  PrepareQuestionOrder(m, bank, SoundMode::kOff);
+  bank.question_pointer = 61;
+  // The 240 bytes of the order do not fit, the two of the position would.
+  const std::string seen = fixture::RunInChild(
+      [&] {
+        const NextQuestion next =
+            NextQuestionRecordNumber(m, bank, SoundMode::kOff);
+        const std::vector<float> in_memory(bank.question_order.begin() + 1,
+                                           bank.question_order.begin() + 61);
+        std::string seen =
+            (next.saved ? "saved" : next.saved.failure->Line()) +
+            "; pointer " + std::to_string(bank.question_pointer) +
+            (next.record_number == in_memory[0] ? "; first entry"
+                                                : "; other entry") +
+            (FileBytes(kOrderFileName) == old_order ? "; old order"
+                                                    : "; order changed") +
+            (FileBytes(kConfigFileName) == ConfigBytes(5, "rest")
+                 ? "; old position"
+                 : "; position changed");
+        // With room again, the next save makes good what the reshuffle could not write.
+        fixture::LiftFileSizeLimit();
+        bank.question_pointer = 2;
+        const SaveResult later = SaveQuestionPointer(bank);
+        seen += std::string(later ? " | saved" : " | not saved") +
+                (StoredOrder(60) == in_memory ? "; new order" : "; other order") +
+                "; position " + std::to_string(StoredPointer());
+        return seen;
+      },
+      {.file_size_limit = 100});
+  EXPECT_EQ(seen,
+            "ZEMBAQIX.QUE: File too large; pointer 1; first entry; old order; "
+            "old position | saved; new order; position 2");
+}
+
 // An order file far larger than any bank's is damaged: it is not read
 // (a gigabyte would take seconds and memory), and the shuffle that repairs
 // it writes an order of the bank's size in its place.
